The application hotkeys test counts how often actions run, but leaves parts of the hotkey contract unchecked. It does not check that a key which acts is kept out of the focused text field. It also does not check that registering an identifier again replaces its key and action, or that an earlier registration acts again once a later one for the same key is removed. Please cover these cases, along with removing an identifier twice and an identifier reporting itself as registered. A regression here would type stray characters or leave Escape dead, so the test should catch it.

The test registers Escape and Down and counts how often their lambdas run. That shows that an action ran, but a count cannot show what happened to the key afterwards. The `AppHotkeys` interface promises more: the key is consumed, the latest registration of a key acts, registering an identifier again replaces it, and removing an unknown identifier does nothing. I want each of those promises pinned down here, because this test drives the concrete `EventFilterAppHotkeys` with real key events on a real window.

The clearest gap is around `later`. The present lines register a second Escape action, see `replaced` reach 1 while `escapes` stays at 1, and then unregister `later` without pressing Escape while `escape` is still registered. The only Escape that follows in these checks comes after `escape` itself is gone, and there `escapes` is expected to be 1. An implementation that let the later registration overwrite the earlier one for good would therefore still pass. With the new lines, Escape is pressed right after `later` is removed, so `escapes` must become 2 and `replaced` must stay at 1.

That extra press changes the total at the end of the slot. The last comparison of `escapes` has to expect 2 instead of 1, and its meaning stays the same: the final Escape, pressed after unregistering, adds nothing. I prefer adjusting that number to resetting the counter, because a running total also catches an action that fires at some unexpected moment in between. I also unregister `later` a second time before the press. This covers the promise that removing an identifier which is not registered does nothing, and the Escape that follows shows that the surviving registration is unharmed.

`isRegistered` is only asserted in its negative form at the end, for `escape`. A version that always returned false would satisfy that check. Asserting that both identifiers are registered directly after registration makes the later negative check meaningful, and it costs only two lines.

Consumption needs a different kind of key. Escape and Down leave no trace in a single-line text field, so I cannot tell from the field whether they got through. A letter does leave one: a click on `Qt::Key_A` carries the text "a", and a focused `TextField` inserts it. I therefore add a second slot that registers `Qt::Key_A`, clicks it, and expects the counter to be 1 and the field's `text` to be empty. If the filter ran the action but passed the event on, the text would be "a" and the slot would fail.

The same slot is a good place for replacement. Registering the same `id` again with `Qt::Key_B` and another action must drop the old pair completely. Clicking A and then B leaves `first` at 1, brings `second` to 1, and gives the field the text "a": the freed key types again, and the new key is withheld. After one `unregisterHotkey(id)`, another B is typed, so the text is "ab" and `second` stays at 1. That last step also catches a replaced identifier that leaves a second registration behind.

An empty field proves nothing if the field never had the focus. I therefore wait for `hasActiveFocus()` before the first click, and the later expectations of "a" and "ab" confirm that typing does reach the field. I considered reusing the first slot's window for this, but its flow already carries several counters and a popup. A separate slot with its own engine keeps a failure easy to read, at the price of repeating the window setup.

I leave auto-repeated key-downs alone, because the interface does not say whether a held key acts again, and a test should not settle that by accident. The comment at the top of the file summarises what is verified, so it has to mention the withheld key and the replacement too. Nothing in the hotkey classes needs to change, since the new expectations follow from what their interface already promises.

@@ -1,5 +1,6 @@
 // The application's hotkeys on a real Quick window: a key-down acts once, only without
-// modifiers, never while a popup holds the focus, and nothing acts once unregistered.
+// modifiers, never while a popup holds the focus, and nothing acts once unregistered. A key
+// that acts is kept from the focused field, and registering an identifier again replaces it.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -43,6 +44,8 @@
         const QUuid escape = QUuid::createUuid(), down = QUuid::createUuid();
         hotkeys.registerHotkey(escape, Qt::Key_Escape, [&] { ++escapes; });
         hotkeys.registerHotkey(down, Qt::Key_Down, [&] { ++downs; });
+        QVERIFY(hotkeys.isRegistered(escape));
+        QVERIFY(hotkeys.isRegistered(down));
 
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Down);
@@ -58,6 +61,12 @@
         QCOMPARE(replaced, 1);
         hotkeys.unregisterHotkey(later);
 
+        // With the later one gone the earlier acts again; removing it twice does nothing.
+        hotkeys.unregisterHotkey(later);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(escapes, 2);
+        QCOMPARE(replaced, 1);
+
         // An open popup with the focus takes its own keys.
         QMetaObject::invokeMethod(window->property("popup").value<QObject*>(), "open");
         QTRY_VERIFY(window->property("popup").value<QObject*>()->property("opened").toBool());
@@ -72,8 +81,43 @@
         QVERIFY(!hotkeys.isRegistered(escape));
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(escapes, 1);
+        QCOMPARE(escapes, 2);
         QCOMPARE(downs, 1);
+    }
+
+    void keepsActingKeysFromTheField() {
+        QQmlApplicationEngine engine;
+        engine.loadData(kWindow);
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY(window);
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* field = window->findChild<QQuickItem*>("field");
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        EventFilterAppHotkeys hotkeys;
+        int first = 0, second = 0;
+        const QUuid id = QUuid::createUuid();
+        hotkeys.registerHotkey(id, Qt::Key_A, [&] { ++first; });
+        QTest::keyClick(window, Qt::Key_A);
+        QCOMPARE(first, 1);
+        QCOMPARE(field->property("text").toString(), QString());
+
+        // Registering the identifier again replaces both its key and its action.
+        hotkeys.registerHotkey(id, Qt::Key_B, [&] { ++second; });
+        QTest::keyClick(window, Qt::Key_A);
+        QTest::keyClick(window, Qt::Key_B);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("a"));
+
+        hotkeys.unregisterHotkey(id);
+        QTest::keyClick(window, Qt::Key_B);
+        QCOMPARE(second, 1);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("ab"));
     }
 };
 
